The representatives list describes its columns in several places that have to be kept in step by hand: the titles, two separate width lists, and column numbers written directly into the code that delivers a row and builds the inactivation questions. A slip when a field is added or moved compiles without complaint and can hide a column or deliver the wrong cell.

Describe each column once, refer to columns by name, and make the build fail when the number of described columns and the number of named positions disagree. Titles, widths, delivered data and question texts must stay exactly as they are today.

The layout of this list is spread over parallel structures. `kTitulos` holds seven titles, `kAnchos` holds seven widths for the normal layout, and `kAnchosModificaciones` holds seven widths for "AdmModRep". Two further constants, `kColumnaEstado` at 5 and `kColumnaActivo` at 6, restate positions that are already implied by the order of those lists.

Only two of the seven positions have a name. `Entregar` reads the names, surnames and document with the bare numbers 1, 2 and 3, and `Textos` reads 1 and 2 again to build the name in its questions. The comment in `Entregar` has to explain what columns 2 and 3 contain, because the calls do not say it.

The cause is that a column is not a thing in this code. It is an index that happens to mean the same in three lists, two constants and five literal arguments. The comment above `kTitulos` admits this: it tells the maintainer to update the statement, the titles and the two width lists together. Nothing enforces that advice, and it does not mention the constants or the literals.

A concrete case shows the risk. Suppose a visible field is inserted between the telephone and `RepSts`, and its title is added but the widths are forgotten. There are now eight titles and seven widths. Under "AdmModRep" the new column at index 5 gets width 0 and is hidden, while `RepSts`, now at index 6, gets the 320 meant for the active column. Everything still compiles.

The same insertion also breaks delivery if `kColumnaEstado` stays at 5. `Entregar` would then call `toInt()` on the text of the new field, and a text that is not a number becomes 0. The receiver would get a state of 0 for a representative whose `RepSts` is 1, with no error at any point.

I want one entry per column that holds its title and both of its widths, so that these three values cannot drift apart. A small struct, `ColumnaRepresentante`, and an array of seven entries do that. Reading across a row shows, for example, that the surnames take 6000 normally and 5680 under "AdmModRep", which today means counting to the third element in two lists.

The positions become an enumeration, which keeps the existing names `kColumnaEstado` and `kColumnaActivo` and adds the missing ones. Since the enumerators count up from 0, inserting one moves the later ones by itself. In the case above, `kColumnaEstado` becomes 6 without anyone having to remember it, and `Entregar` keeps reading the status.

The enumeration and the array are still two declarations, so I tie them together at compile time. `kTotalColumnas` comes from the size of the array, and a `static_assert` requires it to equal `kColumnaActivo + 1`. With today's seven columns both sides are 7. If someone adds an enumerator before `kColumnaActivo` but no entry, the comparison is 7 against 8 and the build stops. The check covers the count and not the order, so the comment still asks for entries in the order of the positions.

I considered keeping the three lists and asserting that their sizes match. `QStringList` and `QList<int>` have no size at compile time, so that check would run only when the window opens, and the widths would still be far from their titles. I also considered naming just the three missing positions. That would make `Entregar` and `Textos` readable, but it would leave the width lists as fragile as they are.

The grid helpers still want a `QStringList` of titles and a `QList<int>` of widths, and they are shared code that should not change for one window. `IniciarGrillaRepresentantes` can therefore build both lists in one pass over the array, choosing the width by `Modificaciones()`, which is read once before the loop. The pass handles seven short entries each time the grid is prepared, so its cost is negligible next to the query that follows. The order of the calls stays the same: empty the grid, set the titles, set the widths.

Both loads pass `kTitulos.size()` as the number of fields to read. They will pass `kTotalColumnas` instead, which is the same 7. As the loaders put each field into the column with the same number, the positions have to follow the field order of the list statement. That tie to the statement remains a matter for the comment, because the SQL is text and cannot be checked here at compile time.

For an ordinary row nothing changes. Take a row with "ANA" in column 1, "ROJAS VEGA" in column 2, "1234567 LP" in column 3 and "1" in column 5. Today `Entregar` fills `nombres`, `apellidos` and `documento` with those three texts and sets `estado` to 1. With the named positions it reads the same cells and delivers the same values. `Textos` builds "ANA ROJAS VEGA" both before and after.

The widths can be verified by adding them up. The normal layout gives 3800 + 6000 + 2000 + 2000, which is 13800, and the layout for modifications gives 3800 + 5680 + 2000 + 2000 + 320, which is also 13800. I copy the titles character by character, including "Apelidos" as it is spelled now, since changing a visible text is a separate decision. The status keeps width 0 in both layouts, because it is read from its cell but not shown.

A test should pin down what must not move. It should open the selector under a normal code and under "AdmModRep", then compare the seven titles and the seven widths with the present values. It should also choose a row whose columns all hold different texts and check each delivered field, because a swapped position shows up only when the cells differ. The question texts for that row deserve the same check. The count mismatch needs no runtime test, since the compiler reports it.

@@ -2,8 +2,8 @@
  * Shows the representatives that the opening window's option code allows and passes the chosen row
  * to that code's receiver. The base class calls the overrides here to fill the grid, deliver,
  * inactivate or open the registration form. The grid itself is the source of what is delivered, so
- * column positions tie this code to the fields of the list statement. After a save, the grid is
- * refilled with just the saved representative.
+ * the column positions declared below tie this code to the fields of the list statement. After a
+ * save, the grid is refilled with just the saved representative.
  */
 #include "contacts/widgets/FrmOtrLisRep.h"
 
@@ -19,26 +19,45 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// The order follows the seven fields of the list statement, and the size of this list is also the
-// column count given to the loaders. A new field must be added to both places and to the two width
-// lists.
-const QStringList kTitulos = {QStringLiteral("Id"),
-                              QStringLiteral("Nombres"),
-                              QStringLiteral("Apelidos"),
-                              QStringLiteral("Doc. de Identidad"),
-                              QStringLiteral("Teléfono/Celular"),
-                              QStringLiteral("RepSts"),
-                              QStringLiteral("A")};
-// Both layouts add up to 13800: the one for modifications takes 320 from the surnames (6000 to
-// 5680) for the active column. Width 0 hides the id and the status, which are still read from the
-// cells.
-const QList<int> kAnchos = {0, 3800, 6000, 2000, 2000, 0, 0};
-// Bajo "AdmModRep" se ve la columna de activos.
-const QList<int> kAnchosModificaciones = {0, 3800, 5680, 2000, 2000, 0, 320};
-constexpr int kColumnaEstado = 5;
-constexpr int kColumnaActivo = 6;
+// The columns from left to right. They follow the fields of the list statement, because the loaders
+// put each field in the column of the same number.
+enum PosicionRepresentante : int {
+    kColumnaId = 0,
+    kColumnaNombres,
+    kColumnaApellidos,
+    kColumnaDocumento,
+    kColumnaTelefono,
+    kColumnaEstado,
+    kColumnaActivo  // siempre la última
+};
+
+struct ColumnaRepresentante {
+    QString titulo;
+    int ancho;                // twips
+    int anchoModificaciones;  // bajo "AdmModRep", donde se ve la columna de activos
+};
+
+// One entry per position, in the same order. A new field needs its position, its entry here and its
+// place in the list statement. Both layouts add up to 13800: the one for modifications takes 320
+// from the surnames for the active column. Width 0 hides the id and the status, which are still
+// read from the cells.
+const ColumnaRepresentante kColumnasRepresentante[] = {
+    {QStringLiteral("Id"), 0, 0},
+    {QStringLiteral("Nombres"), 3800, 3800},
+    {QStringLiteral("Apelidos"), 6000, 5680},
+    {QStringLiteral("Doc. de Identidad"), 2000, 2000},
+    {QStringLiteral("Teléfono/Celular"), 2000, 2000},
+    {QStringLiteral("RepSts"), 0, 0},
+    {QStringLiteral("A"), 0, 320},
+};
+
+// Also the number of fields given to the loaders.
+constexpr int kTotalColumnas = int(std::size(kColumnasRepresentante));
+static_assert(kTotalColumnas == kColumnaActivo + 1, "Each column position needs its entry in the table");
 
 }  // namespace
 
@@ -64,8 +83,15 @@
 void FrmOtrLisRep::IniciarGrillaRepresentantes()
 {
     VaciarGrilla(grilla_, false);
-    IniciarGrilla(grilla_, kTitulos);
-    AnchoColumnas(grilla_, Modificaciones() ? kAnchosModificaciones : kAnchos);
+    const bool modificaciones = Modificaciones();
+    QStringList titulos;
+    QList<int> anchos;
+    for (const ColumnaRepresentante& columna : kColumnasRepresentante) {
+        titulos.append(columna.titulo);
+        anchos.append(modificaciones ? columna.anchoModificaciones : columna.ancho);
+    }
+    IniciarGrilla(grilla_, titulos);
+    AnchoColumnas(grilla_, anchos);
 }
 
 void FrmOtrLisRep::Cargar(bool buscar)
@@ -73,7 +99,7 @@
     // The grid is emptied and its titles and widths set again before each load, so no rows from an
     // earlier search remain.
     IniciarGrillaRepresentantes();
-    barra_->Cargar(grilla_, SentenciaListaRepresentantes(codigo_, Busqueda(buscar)), kTitulos.size(),
+    barra_->Cargar(grilla_, SentenciaListaRepresentantes(codigo_, Busqueda(buscar)), kTotalColumnas,
                    buscar ? QStringLiteral("No hay representantes con esa búsqueda.")
                           : QStringLiteral("No hay representantes registrados."),
                    false);
@@ -86,18 +112,19 @@
 {
     IniciarGrillaRepresentantes();
     const SentenciaLista sentencia = SentenciaRepresentanteGuardado(id);
-    CargarGrilla(grilla_, sentencia.sql.toStdString(), sentencia.valores, kTitulos.size(), QString(), false);
+    CargarGrilla(grilla_, sentencia.sql.toStdString(), sentencia.valores, kTotalColumnas, QString(), false);
 }
 
 void FrmOtrLisRep::Entregar(int fila)
 {
-    // Column 2 already holds both surnames together and column 3 the document with its department
-    // abbreviation, so nothing is joined here. A status cell that is not a number becomes 0.
+    // The surnames column already holds both surnames together and the document column includes the
+    // department abbreviation, so nothing is joined here. A status cell that is not a number
+    // becomes 0.
     RepresentanteElegido representante;
     representante.id = IdFila(fila);
-    representante.nombres = grilla_->Texto(fila, 1);
-    representante.apellidos = grilla_->Texto(fila, 2);
-    representante.documento = grilla_->Texto(fila, 3);
+    representante.nombres = grilla_->Texto(fila, kColumnaNombres);
+    representante.apellidos = grilla_->Texto(fila, kColumnaApellidos);
+    representante.documento = grilla_->Texto(fila, kColumnaDocumento);
     representante.estado = grilla_->Texto(fila, kColumnaEstado).trimmed().toInt();
     EntregarRepresentante(codigo_, representante);
 }
@@ -106,7 +133,8 @@
 {
     // The three texts, in order: the refusal for a required record, the first question with the
     // notice on how to reactivate, and the final confirmation.
-    const QString nombre = grilla_->Texto(fila, 1) + QLatin1Char(' ') + grilla_->Texto(fila, 2);
+    const QString nombre =
+        grilla_->Texto(fila, kColumnaNombres) + QLatin1Char(' ') + grilla_->Texto(fila, kColumnaApellidos);
     return {QStringLiteral("No se puede inactivar el representante: (") + nombre +
                 QStringLiteral(") por que es un registro necesario para el Sistema QUMA."),
             QStringLiteral("¿Desea inactivar el representante: (") + nombre +
